The benchmark times the selfie model at four input sizes but never says what the larger sizes do to its mask. Only ISNet gets a quality table, so the selfie times cannot be weighed against anything. Print the same comparison for selfie, against its own output at the trained 256x256. In both quality tables, also show how much of each picture the reference mask covers, because two empty masks count as IoU 1.000 and look like perfect agreement. Headings and figures should line up too: today they drift apart with each further picture. Keep the speed table's labels and ISNet's comparison figures.

The speed table runs the selfie model at 256x256, 512x288, 768x448 and 1024x576, and ISNet at 1024, 768, 640, 512 and 320. The second half of the output then compares ISNet's masks with its own 1024 output and ends there. A reader can see what a selfie frame costs at 1024x576 but not whether the mask differs from the 256x256 one, so half of the trade-off is missing for that model.

The cause is that everything after the timing is written for ISNet alone. isnet_mask takes one int for the size, builds a square blob with offset -0.5, and wraps the output as a size x size map. The selfie rows use offset 0 and three of their four sizes are not square. Passing the selfie net to isnet_mask would therefore feed it values from -0.5 to 0.5, where models.h asks for 0 to 1, and it could not express 512x288 at all.

The natural reference for selfie is its own output at the trained size, which models.h gives as SELFIE_SIZE, 256. That is the same rule the ISNet table follows with 1024. I considered using ISNet's mask as a common reference, but ISNet finds the salient object and the selfie model finds people, so a low IoU could simply mean that the two models answer different questions. The new table therefore measures agreement with the trained size, not correctness, and its title says so in the same words as ISNet's.

I could copy isnet_mask and the printing loop for selfie, but then two tables would have to be kept in step by hand. Instead I describe each segmentation model once, in a struct MaskModel: its name in the speed table, its title, its net, the offset, the trained size, the list of sizes, and whether a size is named by one side or both. The speed rows and the quality table both read the same sizes from it, so a size added later gets a time and a quality figure together.

The labels need care, because the two models name their sizes differently today. Selfie prints "selfie 256x256" even though that size is square, while ISNet prints "isnet 1024". Deriving the label from whether the size is square would turn the first into "selfie 256". An explicit square flag keeps both forms, and size_name applies it to the speed rows, the quality rows and the title. ISNet's title thus still reads "ISNet quality against its own 1024 output", and the new one reads "Selfie quality against its own 256x256 output".

The blob also has to be built in one place. mask_blob calls nchw with the size's width and height, scale 1 / 255.0, the model's offset and INTER_AREA, which are the arguments both speed loops and isnet_mask pass now. For ISNet at 640 that is 640, 640 and -0.5, as before; for selfie at 512x288 it is 512, 288 and 0, as its speed row has it. The timed inputs are therefore unchanged for both models.

mask_at replaces isnet_mask. The one thing to get right is the order of the dimensions: models.h documents the output as 1x1xHxW, so for 512x288 the map must have 288 rows of 512 floats. Constructing the Mat from a cv::Size gives exactly that. Swapping the two would still read the right number of floats and would not crash, but the mask would be sheared into nonsense. The resize back to the picture's size stays, so masks from sizes with different aspect ratios are still compared pixel by pixel.

isnet_mask also carries two parameters that no longer earn their place. Both of its calls pass runs as 0 and neither uses ms; they go through time_forward only to get the output of the warm-up pass. Since forward already returns that output, mask_at can call it directly. After that nobody reads the out parameter of time_forward, as the row lambda declares a Mat only to satisfy the signature. I drop it, together with the comment about runs 0, which would otherwise point at a function that is gone. The warm-up and the timed section around each pass stay where they are.

The selfie table makes an existing quirk of iou more important. When both masks are empty, uni is 0 and the function returns 1.0. ISNet marks whatever stands out, but a person model on a wide shot with small figures may well mark nothing at 256x256. If a larger size also marks nothing, the row says IoU 1.000, which reads as perfect agreement when there was nothing to agree on. If the larger size finds even a few pixels, the row says 0.000, which looks like a disaster.

I do not want to change what iou returns, because 1.0 for two equal empty masks is a defensible convention and the ISNet figures depend on it. Showing the size of the reference is enough. A "reference area" row under the headings gives the percentage of the picture that the trained-size mask marks above 0.5, the same threshold as iou. Take a 512x512 picture where no pixel of the reference passes: today's style of table would show only IoU 1.000 or 0.000, while the new row shows 0.0% above it. If 65536 of its 262144 pixels pass, the row shows 25.0%. The row belongs in both tables, since the same reading problem applies to ISNet.

Adding a row means looking at column widths, and the present ones do not match. A heading is two spaces plus a name padded to 22, so 24 characters. A figure cell is "  IoU 0.950  |d| 0.012    ", which is 26 characters with its four trailing spaces. With four pictures the fourth cell therefore starts six characters to the right of its heading. Two trailing spaces instead of four make the cell 24 wide. The area cell has the same width: two spaces, five characters for the number, the percent sign and 16 of padding. A picture name longer than 22 characters would still push its heading out, but the names that pictures() assigns probably stay well below that.

The ISNet table stays directly after the speed table, and the selfie table follows it. The cost is modest: for each picture the selfie part makes one reference pass and four comparison passes, none of them repeated. ISNet still makes its one reference and five comparison passes per picture. I also flush after the area row, so that the headings and areas appear before the first comparison has finished rather than being held in the buffer.

I keep the row for the trained size in each table, although it compares a mask with a second run of the same input. It should read IoU 1.000 and |d| 0.000, provided the engine gives the same output twice, which is probably the case. That makes it a cheap sanity check: anything else in that row would mean that the reference and the comparison are prepared differently.

This is a benchmark whose figures depend on the models, so I would not pin exact IoU values in a test. What is worth checking on a run is the structure: the speed labels are the same as before, ISNet's title and its IoU and |d| figures are the same, the selfie table has the four sizes in the order of the speed table, and each cell starts under its heading. The two trained-size rows, 1024 and 256x256, are the ones to look at first. The comment at the top of the program also has to change, since it promises a mask comparison for ISNet only.

@@ -1,6 +1,7 @@
-// Inference time per frame of the vision models on ONNX Runtime, and how ISNet's mask at smaller
-// input sizes compares with its mask at the trained size (1024). The inference pool takes every
-// core the process may use: run under `taskset -c 0-1` (for example) for fewer. Pictures come from
+// Inference time per frame of the vision models on ONNX Runtime, and how the masks of the two
+// segmentation models at other input sizes compare with their masks at the trained size (1024 for
+// ISNet, 256x256 for selfie). The inference pool takes every core the process may use: run under
+// `taskset -c 0-1` (for example) for fewer. Pictures come from
 // Debian packages (python3-skimage, python-matplotlib-data, opencv-doc), used in place.
 //
 // usage: models_bench [runs]   (runs per figure, default 5; the median is printed)
@@ -29,6 +30,23 @@
     std::string name;
     cv::Mat bgr;
 };
+
+// A segmentation model, the input it expects and the sizes to measure. The speed table and the
+// quality table go through the same sizes, so each time has a quality figure beside it.
+struct MaskModel {
+    const char* key;              // in the speed table, for example "isnet"
+    const char* title;            // over the quality table, for example "ISNet"
+    const tv::Net& net;
+    double offset;                // input value = byte / 255 + offset
+    cv::Size trained;             // the mask at this size is the reference
+    std::vector<cv::Size> sizes;
+    bool square;                  // sizes are named by one side (1024), not both (512x288)
+};
+
+std::string size_name(const MaskModel& model, const cv::Size& size) {
+    const std::string width = std::to_string(size.width);
+    return model.square ? width : width + "x" + std::to_string(size.height);
+}
 
 // Loads three still pictures and frame 100 of vtest.avi. Any unreadable source is skipped with a
 // message, so the list can be shorter, and main returns 1 only when it is empty.
@@ -93,17 +111,15 @@
     return run->front();
 }
 
-// Time per forward pass (after one warm-up) and the last output.
-Timing time_forward(const tv::Net& net, const cv::Mat& blob, int runs, cv::Mat& out) {
-    // The warm-up run is not timed. With runs 0, out still holds this result and both medians are
-    // 0, which isnet_mask relies on.
-    out = forward(net, blob);
+// Time per forward pass, after one warm-up run that is not timed.
+Timing time_forward(const tv::Net& net, const cv::Mat& blob, int runs) {
+    forward(net, blob);
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // Because the CPU clock sums all inference threads, cpu can exceed wall.
         const double c0 = cpu_ms();
-        out = forward(net, blob);
+        forward(net, blob);
         cpu.push_back(cpu_ms() - c0);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -112,27 +128,62 @@
     return {median(wall), median(cpu)};
 }
 
-// Scales pixels to v/255 - 0.5 at size x size, then stretches the model's square map back to the
-// picture's size so that masks from different sizes can be compared pixel by pixel. ms receives
-// the median wall time.
-cv::Mat isnet_mask(const tv::Net& net, const cv::Mat& bgr, int size, int runs, double& ms) {
-    const cv::Mat blob = nchw(bgr, size, size, 1 / 255.0, -0.5, cv::INTER_AREA);
-    cv::Mat out;
-    ms = time_forward(net, blob, runs, out).wall_ms;
-    // This header reads the first size*size floats of out without copying them. The resize below
-    // writes into scaled, so the returned Mat does not share that data.
-    cv::Mat map(size, size, CV_32F, out.ptr<float>());
+// The picture as the model's input at the given size.
+cv::Mat mask_blob(const MaskModel& model, const cv::Mat& bgr, const cv::Size& size) {
+    return nchw(bgr, size.width, size.height, 1 / 255.0, model.offset, cv::INTER_AREA);
+}
+
+// Runs the model once at the given size, then stretches its map back to the picture's size so
+// that masks from different sizes can be compared pixel by pixel.
+cv::Mat mask_at(const MaskModel& model, const cv::Mat& bgr, const cv::Size& size) {
+    cv::Mat out = forward(model.net, mask_blob(model, bgr, size));
+    // This header reads the first height*width floats of out, row by row, without copying them.
+    // The resize below writes into scaled, so the returned Mat does not share that data.
+    const cv::Mat map(size, CV_32F, out.ptr<float>());
     cv::Mat scaled;
     cv::resize(map, scaled, bgr.size(), 0, 0, cv::INTER_LINEAR);
     return scaled;
 }
 
 // Each map is thresholded at 0.5. When both masks are empty the union is 0, and the result is
-// taken as 1.0.
+// taken as 1.0; the "reference area" row of the quality table tells such a case from real
+// agreement.
 double iou(const cv::Mat& a, const cv::Mat& b) {
     const cv::Mat ma = a > 0.5f, mb = b > 0.5f;
     const double inter = cv::countNonZero(ma & mb), uni = cv::countNonZero(ma | mb);
     return uni > 0 ? inter / uni : 1.0;
+}
+
+// Percentage of the map's pixels above 0.5, the threshold iou uses.
+double coverage(const cv::Mat& map) {
+    return 100.0 * cv::countNonZero(map > 0.5f) / map.total();
+}
+
+// Compares the model's mask at each of its sizes with its own mask at the trained size, one column
+// of 24 characters per picture.
+void quality_table(const MaskModel& model, const std::vector<Picture>& pics) {
+    std::printf("\n%s quality against its own %s output (IoU of masks > 0.5; mean |diff|)\n",
+                model.title, size_name(model, model.trained).c_str());
+    std::printf("%-14s", "size");
+    for (const Picture& p : pics) std::printf("  %-22s", p.name.c_str());
+    std::printf("\n");
+    std::vector<cv::Mat> reference;
+    for (const Picture& p : pics) reference.push_back(mask_at(model, p.bgr, model.trained));
+    std::printf("%-14s", "reference area");
+    for (const cv::Mat& r : reference) std::printf("  %5.1f%%%16s", coverage(r), "");
+    std::printf("\n");
+    std::fflush(stdout);
+    for (const cv::Size& s : model.sizes) {
+        std::printf("%-14s", size_name(model, s).c_str());
+        for (size_t i = 0; i < pics.size(); ++i) {
+            const cv::Mat m = mask_at(model, pics[i].bgr, s);
+            // |d| is the mean absolute difference between the two probability maps after resizing.
+            std::printf("  IoU %.3f  |d| %.3f  ", iou(m, reference[i]),
+                        cv::mean(cv::abs(m - reference[i]))[0]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -153,8 +204,20 @@
             return 1;
         }
     }
-    const tv::Net& selfie = *loaded[0];
-    const tv::Net& isnet = *loaded[1];
+    const MaskModel selfie{.key = "selfie",
+                           .title = "Selfie",
+                           .net = *loaded[0],
+                           .offset = 0,
+                           .trained = {tv::SELFIE_SIZE, tv::SELFIE_SIZE},
+                           .sizes = {{256, 256}, {512, 288}, {768, 448}, {1024, 576}},
+                           .square = false};
+    const MaskModel isnet{.key = "isnet",
+                          .title = "ISNet",
+                          .net = *loaded[1],
+                          .offset = -0.5,
+                          .trained = {tv::ISNET_TRAINED_SIZE, tv::ISNET_TRAINED_SIZE},
+                          .sizes = {{1024, 1024}, {768, 768}, {640, 640}, {512, 512}, {320, 320}},
+                          .square = true};
     const tv::Net& face = *loaded[2];
     // This is the one-minute load average. It stays 0 if getloadavg fails.
     double load[1] = {0};
@@ -169,16 +232,17 @@
     // Each row is flushed as soon as it is done, so results appear while the slower sizes are
     // still running.
     auto row = [&](const std::string& what, const tv::Net& net, const cv::Mat& blob) {
-        cv::Mat out;
-        const Timing timing = time_forward(net, blob, runs, out);
+        const Timing timing = time_forward(net, blob, runs);
         std::printf("%-18s  %8.1f  %8.1f\n", what.c_str(), timing.wall_ms, timing.cpu_ms);
         std::fflush(stdout);
     };
-    for (const cv::Size s :
-         {cv::Size(256, 256), cv::Size(512, 288), cv::Size(768, 448), cv::Size(1024, 576)}) {
-        row("selfie " + std::to_string(s.width) + "x" + std::to_string(s.height), selfie,
-            nchw(first, s.width, s.height, 1 / 255.0, 0, cv::INTER_AREA));
-    }
+    auto mask_rows = [&](const MaskModel& model) {
+        for (const cv::Size& s : model.sizes) {
+            row(std::string(model.key) + " " + size_name(model, s), model.net,
+                mask_blob(model, first, s));
+        }
+    };
+    mask_rows(selfie);
     {
         // BlazeFace takes NHWC RGB at 256x256 scaled to [-1,1]: 2/255*v - 1 maps 0 to -1 and 255
         // to 1.
@@ -195,30 +259,9 @@
         if (!check.ok()) return 1;
         row("blazeface 256", face, blob);
     }
-    const int sizes[] = {1024, 768, 640, 512, 320};
-    for (int s : sizes) {
-        row("isnet " + std::to_string(s), isnet,
-            nchw(first, s, s, 1 / 255.0, -0.5, cv::INTER_AREA));
-    }
-
-    std::printf("\nISNet quality against its own 1024 output (IoU of masks > 0.5; mean |diff|)\n");
-    std::printf("%-14s", "size");
-    for (const Picture& p : pics) std::printf("  %-22s", p.name.c_str());
-    std::printf("\n");
-    std::vector<cv::Mat> reference;
-    double ms = 0;
-    // The reference masks use runs 0, so only the warm-up pass is made and ms is not used.
-    for (const Picture& p : pics) reference.push_back(isnet_mask(isnet, p.bgr, 1024, 0, ms));
-    for (int s : sizes) {
-        std::printf("%-14d", s);
-        for (size_t i = 0; i < pics.size(); ++i) {
-            const cv::Mat m = isnet_mask(isnet, pics[i].bgr, s, 0, ms);
-            // |d| is the mean absolute difference between the two probability maps after resizing.
-            std::printf("  IoU %.3f  |d| %.3f    ", iou(m, reference[i]),
-                        cv::mean(cv::abs(m - reference[i]))[0]);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    mask_rows(isnet);
+
+    quality_table(isnet, pics);
+    quality_table(selfie, pics);
     return 0;
 }
